Contacts and distribution lists can hold large binary values that are still in their file and not in memory. The vCard writer takes such a value as empty. A search key kept that way is passed over, so the UID comes from the record key or is missing, and an address book may take the card for a new contact. Cards for these items should be made from the real values, and the caller's message must stay unchanged. If a value can't be read, saving should fail with an error text. Sender cards for other items shouldn't read those values.

A `MailProperty` can hold its bytes in two ways. Normally they are in `value`, but a large binary may be left in its file, and then `file` is set and `value` is empty. The card writer only knows the first form. Nothing in `WriteVCard` looks at `file` before the lines are made, so a value in the second form looks the same as one with no content.

The effect is plain in the loop that picks the UID. It goes through `pid::kSearchKey` and then `kRecordKey`, and it skips a key when `key->value.empty()` is true. A search key that is still in its file meets that condition although the item has one. The loop then uses the record key, or writes no UID when there is no usable record key either.

Take a contact whose search key is the 16 bytes 01 to 10 in hex, left in its file, and whose record key is the four bytes AA BB CC DD in memory. Today the search key has an empty `value`, so the UID is the `UuidUrn` of AA BB CC DD. If the same contact is loaded with its search key in memory, the UID is made from the 16 bytes instead. That is one contact with two identities, which is what the comment above the loop warns about. Once the value is read first, both ways of loading give the UID of the 16 bytes.

The same gap probably reaches further than the UID. `AddContactLines` receives the message as it is, and a contact's photo is binary data in an attachment, which is just the sort of value that gets left in a file. Whether `AddContactLines` opens such a file itself still has to be checked. If it does, reading the value beforehand gives it the same bytes; if it doesn't, the photo is lost today without any sign.

I could repair only the UID loop by reading the file behind the key there. That would leave the contact and group lines with the same problem, and it would put file access and its failure into a function that returns nothing. The mail library already has `ReadFileValues`, which is meant for users that take values whole and returns false when one could not be read. Calling it once, before any line is made, lets every later step keep relying on `value`.

`ReadFileValues` changes the message it is given, and the caller's message has to stay as it is. `WriteVCard` already solves this for 8-bit text by working on a clone, so I use the same clone for both jobs. It is made when there is 8-bit text or when a needed value is in its file. Widening still depends on 8-bit text alone, so an item that is cloned only for its file values doesn't have its texts converted. Items with neither are still written straight from the original.

Reading everything for every item would be wasteful. An e-mail may carry large attachments, while its card only needs the sender's name and address, or the subject, and these are all text. So I want to know the kind of card before deciding to read. Today the message class is examined inside `AddLines`, which is too late. I move that decision into `CardKindOf`, which returns a contact, group or sender card, and use it both in `AddLines` and in the check for file values. The two class names and their order stay the same, and an empty class still leads to the sender card.

The check itself, `NeedsFileValues`, returns false at once for a sender card. For the other two kinds it looks at the message's own properties and then at those of each attachment, because `ReadFileValues` covers both. It calls `CardKindOf` on the message before any widening, while `AddLines` calls it on the copy. The class names are plain ASCII, so the code page should make no difference to the match.

The failure case needs a decision. If a value can't be read, I could go on and write the card without it, but such a card looks complete and may carry the wrong UID. `WriteVCard` is declared to return false with an error text when the card can't be made, so I use that. The function returns before `out` is assigned, so the caller's string keeps its earlier content. The object that saves messages already returns the result of `WriteVCardFile` as its own, so a false result has a way up to the user.

This has a cost. `ReadFileValues` reads all the values, not just those that end up in the card. A contact with a big unrelated attachment therefore has it loaded into memory, and an unreadable one stops the card from being made. Choosing only the photo would mean repeating here what the contact lines know about attachments, and I don't think that is worth it. The fuzzer aborts when `WriteVCard` returns false, but its messages are probably built in memory without file values, so it shouldn't reach the new failure.

Tests should cover a contact whose search key is in a file and whose record key is in memory, and expect the same UID as for a contact with both in memory. The same check belongs on a distribution list. After the call, the caller's property should still have its `file` set and its `value` empty. A contact photo left in a file should give the same card as one held in memory.

Two more cases pin down the limits. A contact with a file value that can't be read should return false with a non-empty error text. An e-mail with an equally unreadable attachment should still give its sender's card, because nothing is read for it. Contacts and lists whose values are all in memory should give the card they give today, with or without 8-bit text.

@@ -1,8 +1,9 @@
 /*
  * Picks the kind of card from the item's message class, gathers its lines in a VCardLines and
  * wraps them as one vCard. WriteVCard builds the text in memory and WriteVCardFile passes that
- * text on to a new file. Items with 8-bit strings are widened on a copy before any line is made,
- * so the caller's message stays as it was.
+ * text on to a new file. Before any line is made, 8-bit strings are widened and, for contact and
+ * group cards, binary values that were left in their files are read into memory. Both are done on
+ * a copy, so the caller's message stays as it was.
  */
 #include "MailDll/contact/VCardWriter.h"
 
@@ -34,6 +35,18 @@
     return messageClass.size() == base.size() || messageClass[base.size()] == L'.';
 }
 
+// The cards an item can become.
+enum class CardKind { kContact, kGroup, kSender };
+
+// The kind of card that the item's message class asks for.
+CardKind CardKindOf(const mail::PropertyBag& properties) {
+    const std::wstring messageClass = platform::Trim(properties.GetText(pid::kMessageClass));
+    if (IsClassOf(messageClass, L"IPM.Contact")) return CardKind::kContact;
+    if (IsClassOf(messageClass, L"IPM.DistList")) return CardKind::kGroup;
+    // An empty class matches neither base and ends up here as well.
+    return CardKind::kSender;
+}
+
 // The card of the item's sender: the sender's name (else address, else the item's subject) and
 // SMTP address.
 void AddSenderLines(const mail::PropertyBag& properties, VCardLines& lines) {
@@ -59,10 +72,31 @@
     // then take a card saved again for a new contact.
     for (const std::uint16_t id : {pid::kSearchKey, kRecordKey}) {
         const mail::MailProperty* key = properties.Find(id, mail::ptype::kBinary);
+        // WriteVCard has read a key that was left in its file, so an empty value here really means
+        // an empty key.
         if (key == nullptr || key->value.empty()) continue;
         lines.Add("UID", {}, UuidUrn(key->value));
         return;
     }
+}
+
+bool HasFileValue(const mail::PropertyBag& properties) {
+    for (const mail::MailProperty& property : properties.All()) {
+        if (property.file != nullptr) return true;
+    }
+    return false;
+}
+
+// True when the item's card is made from binary values and some of them are still in their files.
+bool NeedsFileValues(const mail::MailMessage& message) {
+    // A sender's card is made from texts alone, so the attachments of an e-mail are never read
+    // for it.
+    if (CardKindOf(message.properties) == CardKind::kSender) return false;
+    if (HasFileValue(message.properties)) return true;
+    for (const mail::MailAttachment& attachment : message.attachments) {
+        if (HasFileValue(attachment.properties)) return true;
+    }
+    return false;
 }
 
 bool HasEightBitText(const mail::PropertyBag& properties) {
@@ -74,15 +108,14 @@
 }
 
 void AddLines(const mail::MailMessage& message, VCardLines& lines) {
-    const std::wstring messageClass = platform::Trim(message.properties.GetText(pid::kMessageClass));
-    if (IsClassOf(messageClass, L"IPM.Contact")) {
+    const CardKind kind = CardKindOf(message.properties);
+    if (kind == CardKind::kContact) {
         AddContactLines(message, lines);
         AddRevisionAndUid(message.properties, lines);
-    } else if (IsClassOf(messageClass, L"IPM.DistList")) {
+    } else if (kind == CardKind::kGroup) {
         AddGroupLines(message, lines);
         AddRevisionAndUid(message.properties, lines);
     } else {
-        // An empty class matches neither base and ends up here as well.
         AddSenderLines(message.properties, lines);
     }
 }
@@ -91,13 +124,21 @@
 
 bool WriteVCard(const mail::MailMessage& message, std::string& out, std::wstring& errorText) {
     VCardLines lines;
-    // The copy is made only when there is 8-bit text, which spares other items the cost of
-    // cloning.
-    if (HasEightBitText(message.properties)) {
+    const bool hasEightBitText = HasEightBitText(message.properties);
+    const bool needsFileValues = NeedsFileValues(message);
+    // The copy is made only when there is 8-bit text or a value to read from its file, which
+    // spares other items the cost of cloning.
+    if (hasEightBitText || needsFileValues) {
+        mail::MailMessage copy = mail::Clone(message);
+        // A card that lacks a value would still look complete, so none is made when one can't be
+        // read.
+        if (needsFileValues && !mail::ReadFileValues(copy)) {
+            errorText = L"A value of the item could not be read from its file.";
+            return false;
+        }
         // 8-bit texts are read in the code page the item names or its locale implies.
-        mail::MailMessage widened = mail::Clone(message);
-        mail::WidenEightBitText(widened, mail::EightBitCodePage(widened.properties, 0));
-        AddLines(widened, lines);
+        if (hasEightBitText) mail::WidenEightBitText(copy, mail::EightBitCodePage(copy.properties, 0));
+        AddLines(copy, lines);
     } else {
         AddLines(message, lines);
     }
